When two hyperlinks stand side by side with no gap, `htk_getHyperLinkAtPos` gives the pixel column where they meet to the link that comes first in page order, although that column is the first one of the link on the right. A click on the left edge of the second link therefore opens the wrong target. A point on the right edge of one link that also lies within another link should yield the other link. A right edge that no other link covers must still count as a hit, and top and bottom edges should behave as they do now.

`htk_getHyperLinkAtPos` walks the links in page order and, within each link, its items. It returns at the first item whose rectangle contains the point, with all four edges included. For the horizontal direction the condition is `px >= item.x` and `px <= item.x + item.width`. An item of width 40 at x 10 fills the columns 10 to 49, so the condition also accepts column 50, which is already outside the item.

The extra column does no harm while nothing else stands there, and it makes a small link slightly easier to hit. It goes wrong when another link starts at exactly that column, because both items then accept the point. The loop never gets as far as comparing them: it copies the target of the first match and returns. The order of the links on the page decides, not which link actually occupies the pixel.

Take link A with one item at x 10, width 40, y 120 and height 20, followed by link B with one item at x 50, width 30 and the same y and height. For px 50 and py 110 the present condition holds for A, since 50 <= 50, and the function answers with A's target. Under the new rule A is only touched on its right edge, while B has the point inside, since 50 >= 50 and 50 < 80. The function therefore answers with B's target. At px 49 both versions give A, and at px 51 both give B.

The simplest fix would be to turn `<=` into `<` for the right side. I decide against it because it changes more than the conflict. With A alone on the line, px 50 is a hit today and would become `HTK_NO_LINK_AT_POINT`. The existing comment says that the upper and lower edges are included, and the condition includes the right edge in the same way, so I treat that tolerance as intended. Scanning the links backwards is no better: it would settle this one case by accident, but it would also reverse the choice wherever two links share a row.

So I grade the match instead of treating it as yes or no. `Touch` has the values `None`, `RightEdge` and `Inside`, ordered from weakest to strongest. `touchItem` keeps the present bounds for deciding whether there is any touch, and then separates `Inside` from `RightEdge` by `px < right`. The outer loop keeps the strongest touch found so far and replaces it only with a strictly stronger one. Among equal matches the first link in page order still wins, as it does now.

I leave the vertical direction alone on purpose. Two lines without spacing also share a row, but the code does not settle which line owns it. `py` is `viewHeight - point->y + scrollY`, so a point with y 0 becomes `viewHeight + scrollY`. If view rows are counted from 0 at the bottom, that is one past the last row, and the lower edge of an item may then be its own last row. Moving that row to the line below could create the very fault I want to remove, so both vertical edges keep counting as they do today.

A link can own several items, for instance when its text breaks over lines, and `touchLink` reduces them to the strongest touch. This matters because one item of a link may meet the point only on its right edge while a later item of the same link contains it. Stopping at the first touched item would then understate the link, and another link could win wrongly. The range of items keeps its present limits: it starts at `std::max(link.firstItem, 0)` and ends at the smaller of the link's end and `page->itemCount`.

An item of width 0 can never be `Inside`, because its left and right edges coincide. It still reports `RightEdge` at its own column, so it stays a hit when no other link is there. The new rule also applies to links that are not on the same line. If A's right edge touches a row shared with a wider link on the next line, the wider link now wins at that column, which follows from the same reasoning about who occupies the column. The search no longer stops at a right-edge match and looks through the remaining links, but it still stops at the first `Inside`. With at most 600 links in the table that costs nothing noticeable.

For callers, the status does not change for any point, because `touchItem` accepts the same points as the present condition. Only the target can differ, and only where a right edge of one link lies within another. As before, `x` and `y` of `out` keep their values, and on a miss `out` is left unwritten. The layout test already checks the result for a set of points and for a scrolled one, and those results should hold unchanged.

A new test should use two links with no text between them and check the target at the last column of the first link, at the shared column and at the column after it. It should also check that the right edge of the second link, px 80 in my example, still gives B, since nothing else covers it. A link broken over two lines next to another link would pin down the choice of the strongest touch, and a point on a row shared by two lines, away from any right edge, would pin down that the upper link still wins if it comes first.

@@ -7,6 +7,13 @@
 
 constexpr int32_t kFocusOffset = 3;
 
+// How a point meets an item or a link, from the weakest to the strongest.
+enum class Touch {
+    None,
+    RightEdge,  // on the column just past the item, where a neighbour may begin
+    Inside,
+};
+
 // The index is used unchecked, so the caller must already have brought link into 0..linkCount-1.
 void fill(const Html_Page_Info* page, int32_t link, HtkHyperLink* out)
 {
@@ -15,6 +22,29 @@
     const HtkItemPlace place = htk_itemPlace(page, l.firstItem);
     out->x = place.x - kFocusOffset;
     out->y = place.y - place.height;
+}
+
+// px and py are in page pixels. An item's y is its lower edge: y 120 with height 20 covers 100 to
+// 120, both edges included.
+Touch touchItem(const LayoutItem& item, int64_t px, int64_t py)
+{
+    const int64_t right = int64_t{item.x} + item.width;
+    if (px < item.x || px > right || py < int64_t{item.y} - item.height || py > item.y) {
+        return Touch::None;
+    }
+    // x 10 with width 40 fills the columns 10 to 49; 50 is the right edge.
+    return px < right ? Touch::Inside : Touch::RightEdge;
+}
+
+// The strongest touch among the link's items.
+Touch touchLink(const Html_Page_Info* page, const HyperLinkInfo& link, int64_t px, int64_t py)
+{
+    const int64_t end = std::min<int64_t>(int64_t{link.firstItem} + link.itemCount, page->itemCount);
+    Touch best = Touch::None;
+    for (int64_t i = std::max(link.firstItem, 0); i < end && best != Touch::Inside; ++i) {
+        best = std::max(best, touchItem(page->items[i], px, py));
+    }
+    return best;
 }
 
 } // namespace
@@ -63,6 +93,9 @@
     return KTX_SUCCESS;
 }
 
+// A link's right edge belongs to it only while the point is not inside another link, so of two
+// links side by side the right one owns the column where they meet. Among links that meet the
+// point equally, the first in page order wins.
 KtxStatus htk_getHyperLinkAtPos(const Html_Page_Info* page, const HtkPoint* point, HtkHyperLink* out)
 {
     if (page == nullptr || point == nullptr || out == nullptr) {
@@ -76,20 +109,20 @@
     // The point's y counts up from the bottom of the view, while items count down the page: height
     // 400, y 100 and scroll 50 give 350.
     const int64_t py = int64_t{s.viewHeight} - point->y + s.scrollY;
-    for (int32_t k = 0; k < page->linkCount; ++k) {
-        const HyperLinkInfo& link = page->links[k];
-        const int64_t end = std::min<int64_t>(int64_t{link.firstItem} + link.itemCount, page->itemCount);
-        for (int64_t i = std::max(link.firstItem, 0); i < end; ++i) {
-            const LayoutItem& item = page->items[i];
-            // An item's y is its lower edge: y 120 with height 20 covers 100 to 120, both edges
-            // included.
-            if (px >= item.x && px <= int64_t{item.x} + item.width && py >= int64_t{item.y} - item.height &&
-                py <= item.y) {
-                // Only the target is filled in here; x and y of out keep their values.
-                htk_copyCut(out->target, HTK_LINK_TARGET_CHARS, link.target, link.length);
-                return KTX_SUCCESS;
-            }
+    const HyperLinkInfo* found = nullptr;
+    Touch best = Touch::None;
+    for (int32_t k = 0; k < page->linkCount && best != Touch::Inside; ++k) {
+        const Touch touch = touchLink(page, page->links[k], px, py);
+        // Only a stronger touch replaces the link found so far.
+        if (touch > best) {
+            best = touch;
+            found = &page->links[k];
         }
     }
-    return HTK_NO_LINK_AT_POINT;
+    if (found == nullptr) {
+        return HTK_NO_LINK_AT_POINT;
+    }
+    // Only the target is filled in here; x and y of out keep their values.
+    htk_copyCut(out->target, HTK_LINK_TARGET_CHARS, found->target, found->length);
+    return KTX_SUCCESS;
 }
